The log view tests only ever add short lines that fit the 300-pixel view, so nothing checks what happens when a log line is wider than that. A mistake in sideways scrolling, in finding the character under the pointer, or in drawing a scrolled row would go unnoticed, although long lines are normal in a protocol trace. Please cover wide lines: the reader's sideways position should survive new lines arriving and old ones going, mouse selection should pick the text under the pointer, and the view should draw the part of the rows that is in sight.

The fixture's `Add` is the one way these tests put text in the log, and it always writes `line %1 A1-A96CF000`. With the time prefix of ten characters, line 900 is 30 characters long. At 7 pixels per character, which is typical for a 12-pixel monospace font, that is 210 pixels in a view 300 pixels wide. The horizontal bar therefore has nothing to scroll, and whatever the view does with a horizontal offset is never exercised.

That matters because the offset takes part in several independent things. `LogView` remembers the widest line it has seen, keeps its scroll bars in step with the lines, maps a viewport point to a line and column, and draws rows straight from the log. Each of these has to apply the horizontal offset, and forgetting it in one of them would leave the present tests green.

The first need is a line that is certainly too wide. I want one with 80 filler characters between a short start and the familiar `A1-A96CF000`. With the prefix it has 107 characters, or about 749 pixels at 7 pixels each. Even with a narrow font of 4 pixels per character it takes 428 pixels, so the tests do not depend on the exact font that the machine picks for monospace. Ending in the same word as the short lines also lets me reuse what is already known about how a double-click selects that word.

Adding the line has to go through the same two calls as `Add`: `log.Add` and then `view.LinesAdded` with the result. I move that pair into a helper, `AddLine`, and let both `Add` and the new `AddWide` use it. `AddWide` also runs `processEvents`, since the bars follow only once the events are through, and it returns the line as the log holds it, prefix included. `Add` keeps its format, its time stamp and its single `processEvents` per batch, so the existing tests get what they get today.

The helper `At` needs attention too. It returns `2 + horizontalAdvance(text, column) + 1` as the x coordinate, which is right only while the view is not scrolled sideways. Column 101 of the wide line would come out at x 710, far outside the viewport. Subtracting the horizontal bar's value makes it correct for a scrolled view, and while the value is 0 the result is unchanged. I prefer this to a second helper, because a test author should not have to remember which of two functions fits the current scroll position.

For the reader's place, I fill 900 short lines first and check that the horizontal maximum is 0. This confirms that the short lines fit, so the range that appears after `AddWide` is due to the wide line. Then I scroll to the far side and check that the view still follows, because moving sideways does not take the last line out of sight.

After that, 200 more lines take the total to 1,101, which is above the limit of 1,000, so the oldest are dropped. The wide line was the 901st and is still held. The horizontal value must be the one from before, and the vertical bar must still be at its maximum. I compare the value and not the maximum, because the notice logged at the first drop could itself be wider than any earlier line, and then the range may rightly grow. Finally, scrolling up to the wide line must show it at the top, end the following and leave the column alone.

For selection, I want one exact check and one at the far end. With the horizontal value at 20, a drag from column 5 to column 10 of the wide line has to select `wide.mid(5, 5)`, which is `.000]`. At 7 pixels per character the points are x 18 and x 53. A view that ignored the offset would read these as columns 2 and 7 and select `:03.0`, so the check tells the two apart. I keep these columns low because rounding of glyph widths could add up over a long line and make an exact character boundary fragile.

At the maximum I double-click the middle of the last word instead. It must give `A1-A96CF000`, and Ctrl+C must put the same text on the clipboard. This also shows that the range reaches far enough: if the end of the line could not be scrolled into sight, the pointer would not land on the word. A word selection tolerates a few pixels of difference, so I do not have to repeat the view's own margin arithmetic in an assertion about the maximum.

Drawing needs a slightly different tool from the present `inked` lambda. It reports a row as drawn when any pixel differs from the palette's `Base` colour. That serves a test that expects text, but I also want to expect a row to be empty, and then the result would hinge on the viewport background matching that palette entry exactly. It would also accept a row filled evenly with some other colour.

I therefore turn it into a fixture helper, `Inked`, that grabs one row and asks whether it holds more than one colour. This is the stricter question: if a row has two colours, at least one of them is not `Base`, so a row that passes the new check also passes the old one. The checks on row 0 and on the last full row in `DrawsTheRowsInSight` stay, as does the check of the top line.

With that helper, the drawing test is short. Three short lines and the wide one all show ink while the view is at the left. Scrolled to the far side, the offset is at least 749 minus 300, that is 449 pixels, while the short lines end near 200. Their rows must be blank, and the wide line's row must still show text. A view that drew without the offset would leave ink in the short rows, and one that moved every row out of sight would fail on the wide one.

I leave out what happens to the horizontal range once the wide line itself has been dropped or the log has been cleared. The view keeps the widest line yet, so it may deliberately not shrink the range, and I have no stated behaviour to hold it to. The tests stay with what a reader of a long line relies on: the column stays, the pointer hits the right text, and the right part is drawn.

@@ -13,6 +13,7 @@
 namespace {
 
 // A view of a log of 1,000 lines at most, 300 pixels wide, 20 rows high.
+// The lines of Add fit that width, the one of AddWide does not.
 class LogViewTest : public ::testing::Test
 {
 protected:
@@ -27,12 +28,22 @@
         view.show();
     }
 
+    void AddLine(const QString &text)
+    {
+        const MemoLog::Appended added = log.Add(text, QTime(1, 2, 3));
+        view.LinesAdded(added.lines, added.dropped);
+    }
+    // Adds a line wider than the view; returns it as the log holds it.
+    QString AddWide()
+    {
+        AddLine(QStringLiteral("wide %1 A1-A96CF000").arg(QString(80, u'x')));
+        QCoreApplication::processEvents();
+        return log.Line(log.Count() - 1);
+    }
     void Add(int from, int to)
     {
-        for (int i = from; i <= to; ++i) {
-            const MemoLog::Appended added = log.Add(QStringLiteral("line %1 A1-A96CF000").arg(i), QTime(1, 2, 3));
-            view.LinesAdded(added.lines, added.dropped);
-        }
+        for (int i = from; i <= to; ++i)
+            AddLine(QStringLiteral("line %1 A1-A96CF000").arg(i));
         // The bars follow once the lines' events are through.
         QCoreApplication::processEvents();
     }
@@ -43,8 +54,21 @@
     {
         const QFontMetrics metrics = view.fontMetrics();
         const QString text = log.Line(view.FirstLineShown() + row);
-        return {2 + metrics.horizontalAdvance(text, column) + 1,
+        return {2 + metrics.horizontalAdvance(text, column) + 1 - view.horizontalScrollBar()->value(),
                 row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
+    }
+    // Whether the row `row` of the view is drawn in more than one colour:
+    // text on its background.
+    bool Inked(int row)
+    {
+        const int rowHeight = view.fontMetrics().lineSpacing();
+        const QRect area(0, row * rowHeight, view.viewport()->width(), rowHeight);
+        const QImage picture = view.viewport()->grab(area).toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+        return false;
     }
 
     MemoLog log {1000};
@@ -90,6 +114,30 @@
     EXPECT_TRUE(view.SelectedText().isEmpty());
 }
 
+// A reader at the far side of a wide line stays at that side while lines
+// come at the end and go at the start, and while they scroll up.
+TEST_F(LogViewTest, AReaderToTheSideKeepsTheirColumnAsLinesComeAndGo)
+{
+    Add(1, 900);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    const QString wide = AddWide();
+    const int column = view.horizontalScrollBar()->maximum();
+    ASSERT_GT(column, 0);
+    view.horizontalScrollBar()->setValue(column);
+    EXPECT_TRUE(view.Following());
+
+    Add(901, 1100); // 1,101 lines: the oldest go, the wide one is still held
+    EXPECT_GT(log.Dropped(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), column);
+    EXPECT_TRUE(view.Following());
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
+    view.verticalScrollBar()->setValue(int(log.Lines().indexOf(wide)));
+    EXPECT_EQ(TopLine(), wide);
+    EXPECT_FALSE(view.Following());
+    EXPECT_EQ(view.horizontalScrollBar()->value(), column);
+}
+
 // What a person selects with the mouse or the keys is what Copy puts on the
 // clipboard: a drag across lines, a word by double-click, everything.
 TEST_F(LogViewTest, SelectionByMouseAndKeysIsWhatIsCopied)
@@ -121,25 +169,51 @@
     EXPECT_TRUE(view.Following());
 }
 
+// In a view scrolled sideways the mouse selects the text under the pointer.
+TEST_F(LogViewTest, SelectionInAViewScrolledSidewaysIsTheTextUnderThePointer)
+{
+    Add(1, 3);
+    const QString wide = AddWide();
+    view.horizontalScrollBar()->setValue(20);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At(3, 5));
+    QTest::mouseMove(view.viewport(), At(3, 10));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(3, 10));
+    EXPECT_EQ(view.SelectedText(), wide.mid(5, 5));
+
+    // The end of the line can be reached: its last word.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, At(3, wide.indexOf(u"A1-") + 5));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("A1-A96CF000"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A1-A96CF000"));
+}
+
 // The rows in sight are drawn from the log: the last line shows at the
 // bottom of a view that follows, in the text colour.
 TEST_F(LogViewTest, DrawsTheRowsInSight)
 {
     Add(1, 100);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QImage picture = view.viewport()->grab().toImage();
-    const int rowHeight = view.fontMetrics().lineSpacing();
-    const int rows = view.viewport()->height() / rowHeight;
-    const auto inked = [&](int row) {
-        for (int y = row * rowHeight; y < (row + 1) * rowHeight && y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) != view.palette().color(QPalette::Base))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(0));
-    EXPECT_TRUE(inked(rows - 1));
+    const int rows = view.viewport()->height() / view.fontMetrics().lineSpacing();
+    EXPECT_TRUE(Inked(0));
+    EXPECT_TRUE(Inked(rows - 1));
     EXPECT_EQ(TopLine(), log.Line(100 - rows));
+}
+
+// Scrolled to the far side of a wide line, the short lines are out of sight
+// and their rows blank; the wide one still shows.
+TEST_F(LogViewTest, DrawsTheColumnsInSight)
+{
+    Add(1, 3);
+    AddWide();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int row = 0; row <= 3; ++row)
+        EXPECT_TRUE(Inked(row)) << "row " << row;
+
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(Inked(row)) << "row " << row;
+    EXPECT_TRUE(Inked(3));
 }
 
 } // namespace
